The cards on the main menu say how hard a level is only in words: a name such as "Student" and a line such as "6–8 tiles". A new player, or one who reads the language poorly, can't compare the three levels at a glance. Show each level's difficulty on its card as a rating out of three stars: one for Baby, two for Student, three for Genius. Tapping a card must still start its level.

Each entry of LEVELS carries an object name, a title and a detail with their localization keys, a colour and a tilt. Of these, only the texts say anything about difficulty. "6 tiles" against "10 tiles" means something to a player who already knows the game, but a newcomer has to read and interpret both lines on three cards. The colours YELLOW, MINT and PINK have no obvious order either, so nothing on the card ranks the levels visually.

I add the rating to the card's data as a count of filled stars and draw it in BuildLevel. Deriving it from index would be shorter, since the entries already run from 6 tiles to 10. However, the comment on LEVELS already gives the position two jobs, the startGame argument and the Level0 to Level2 slot, and I don't want to add a third. An explicit number beside the tilt also lets someone change a rating without touching the order. Putting star characters into the detail text is the other option, but that text is localized, so every language file would need the same change. ui::Image already has a Star shape, so no new text or key is needed.

A card draws MAX_STARS stars, which is three, and star i is solid INK when i is below card.stars and INK at alpha 0.2 otherwise. Showing the faint ones matters, because a single star alone doesn't tell the player what the maximum is. For Baby, stars is 1, so Star0 is solid while Star1 and Star2 are faint. For Genius, stars is 3, so all three are solid. Today both cards differ only in words, colour and tilt.

The stars are 14 units wide and start at x 256, 273 and 290, so the row ends at 304. Vertically they take y 96 to 110, which leaves 14 units to the bottom edge of a card 124 high. They are children of the note, so they should follow its tilt and its press animation like its other contents. The one behavioural risk is the pointer: a graphic on top of the card could take the tap meant for it. I therefore clear raycastTarget on every star, just as the code does for boxFace. The toggle and its tick keep their wiring, because the stars are separate objects under the note and not under the tick's box.

A test should build the main screen and count, per card, the star images whose colour has full alpha, expecting 1, 2 and 3 in the order of LEVELS. It should also tap the centre of a star and check that the card's own level starts, since that pins down the raycast setting. If any test compares pictures of the menu, its reference probably has to be checked, because the cards do look different.

@@ -38,18 +38,23 @@
   const char* detailKey;
   Color color;
   float tilt;
+  int stars;  // how hard the level is: the filled stars, 1 to MAX_STARS
 };
+
+// The stars drawn on every card, filled or faint, so that a rating shows what it is out of.
+constexpr int MAX_STARS = 3;
 
 // The order is a contract: an entry's position is the index passed to startGame and also picks the
 // Level0 to Level2 slot. Reordering the entries would make a card start a different level.
 constexpr std::array<LevelCard, 3> LEVELS{{
-    {"StarBabyGame", "Baby", "level_baby", "6 tiles", "level_baby_detail", YELLOW, -2},
+    {"StarBabyGame", "Baby", "level_baby", "6 tiles", "level_baby_detail", YELLOW, -2, 1},
     {"StarStudentGame", "Student", "level_student", "6–8 tiles", "level_student_detail", MINT,
-     1.5f},
-    {"StarGeniusGame", "Genius", "level_genius", "10 tiles", "level_genius_detail", PINK, -1},
+     1.5f, 2},
+    {"StarGeniusGame", "Genius", "level_genius", "10 tiles", "level_genius_detail", PINK, -1, 3},
 }};
 
-// A level's post-it: a tap plays that level; the tick shows the level chosen last.
+// A level's post-it: a tap plays that level; the tick shows the level chosen last and the stars
+// how hard the level is.
 GameObject& BuildLevel(GameObject& page, const LevelCard& card, int index, MainStarter& starter) {
   // Cards start at y 200, 340 and 480. At 124 high they leave 16 units between them, and the last
   // ends at 604, above the account buttons at 640.
@@ -74,6 +79,18 @@
   toggle.graphic = HandleOf<ui::Graphic>(tick);
   toggle.SetInteractable(false);
   boxFace.raycastTarget = false;
+
+  // The stars sit in the strip under the tick. At 14 wide and 17 apart they run from x 256 to 304,
+  // the width of the tick's disc, and they end at y 110 of the note's 124.
+  for (int i = 0; i < MAX_STARS; ++i) {
+    GameObject& star = MakeRect("Star" + std::to_string(i), note,
+                                256 + static_cast<float>(i) * 17, 96, 14, 14);
+    auto& starFace = star.AddComponent<ui::Image>();
+    starFace.shape = ui::ImageShape::Star;
+    starFace.color = i < card.stars ? INK : INK.WithAlpha(0.2f);
+    // Like the disc, a star must not catch the tap meant for the card.
+    starFace.raycastTarget = false;
+  }
 
   Handle<MainStarter> target = HandleOf(starter);
   // The handle is resolved at the moment of the tap, so a starter that is gone by then makes the
